The boosted sweep benchmarks measure two interleaved runs only for the turbocharged four-cylinder. The Roots small-block V8 has a single-run figure but nothing to compare it with, so we cannot see whether interleaving pays off on an engine that needs no compressor map. Please add an interleaved benchmark for that engine, and keep the existing benchmark names and measurements.

Failed runs also all end in the same guess about a missing compressor map, even for the Roots engine, which names none. The skip message should give the map's error number when reading it failed, and otherwise only say that the run failed.

The interleaved measurement is written as one benchmark function with the engine fixed inside it. It takes `TurboFour()`, makes a second set of inputs with `nominalIvo` lowered by 4 degrees, reads the map, and steps both models through `RunTogether`. The single-run side is already split differently: `RunBoostedSweeps` takes any inputs, and the turbo and Roots benchmarks each pass their sample engine. So the Roots V8 has a single-run time and no interleaved time, although interleaving is exactly what one wants to judge engine by engine.

The obvious step is to give the interleaved body the same shape as the single-run body: a function that takes the inputs, with one thin benchmark per engine. Copying the body for the Roots engine would be shorter to think about, but it would leave two timed loops that could drift apart, and then the two interleaved figures would no longer be comparable. With a shared `RunInterleavedSweeps`, the turbo benchmark keeps its name, its inputs and its loop, so its numbers continue to mean what they mean today.

One detail stops the body from being reused as it stands. It loads the map unconditionally, while `RunBoostedSweeps` first checks whether `compressorMap` is 0. `RootsSmallBlockV8()` leaves that field at 0, and `CompressorMapPath` returns an empty path for a number outside 1 to 47. The present interleaved lines would therefore try to load an empty path for the Roots engine and most likely end up with error code 173 for an engine that needs no map. The run itself would probably still succeed, because the compressor asks for a map only when one is named, but the supply would carry a misleading error. I move the check into `LoadMapFor`, and both bodies call it. For 0 it returns an empty supply with error code 0, and for the turbo's 25 it reads the same file as now.

That misleading code matters because of the second half of the work. Both bodies report any failure as "the boosted run failed (compressor map missing?)". For the turbo this is a guess, although `CompressorMapSupply` already holds the answer in `errorCode`. For the Roots engine the guess is simply wrong, since there is no map to miss. A small `SkipFailedRun` takes the supply and chooses the text from it.

Two inputs show the difference. If the turbo's map file cannot be opened, the loader gives code 173. Today the output is the question about a missing map; afterwards it is "the compressor map could not be read (error 173)". A file with an unreadable value gives 45, which the present text also calls possibly missing and the new text reports as 45. If a Roots run fails, `errorCode` is 0, and the message becomes "the boosted run failed" with no mention of a map.

I keep the decision to skip where it is, after a failed run, and do not skip as soon as the load reports an error. The model's result stays the criterion, and the error code only explains it. In the interleaved loop I also keep the check of `ok` in every iteration. Moving it in front of the timed loop would resemble the single-run body more closely, but it would change what the existing benchmark times, and two integer comparisons are negligible beside two complete runs. The message is built as a `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string, so the only new include is `<string>`.

The pair for the new benchmark follows the same rule as the turbo pair. The Roots engine has `nominalIvo` at 27, so the second model runs at 23; for the turbo the values are 2 and -2. Because the second set of inputs differs only in that angle, one map supply serves both models. Items still count runs, two per iteration, so items per second can be compared directly with the single-run benchmark of the same engine.

There is little here for a unit test. What should be checked is that the new benchmark completes without being skipped, which confirms that the intake profile still builds with the event 4 degrees shorter, and that pointing the map folder somewhere empty makes both turbo benchmarks report the error number while both Roots benchmarks still run.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "core/document/CompressorMapFile.h"
 #include "core/sim/EngVexo.h"
@@ -14,17 +15,33 @@
 const std::filesystem::path kMapFolder =
     std::filesystem::path(BRISCA_SOURCE_DATA_DIR) / "Manuals & Videos" / "Maps";
 
+// The map the inputs name, or an empty supply when they name none. The run's
+// owner reads it once; the passes only use it.
+brisca::CompressorMapSupply LoadMapFor(const brisca::SimInputs& inputs) {
+  if (inputs.compressorMap == 0) {
+    return {};
+  }
+  return brisca::LoadCompressorMap(brisca::CompressorMapPath(kMapFolder, inputs.compressorMap));
+}
+
+// Skips the benchmark after a failed run, with the map's error code if it has one.
+void SkipFailedRun(benchmark::State& state, const brisca::CompressorMapSupply& maps) {
+  if (maps.errorCode != 0) {
+    const std::string message =
+        "the compressor map could not be read (error " + std::to_string(maps.errorCode) + ")";
+    state.SkipWithError(message.c_str());
+  } else {
+    state.SkipWithError("the boosted run failed");
+  }
+}
+
 void RunBoostedSweeps(benchmark::State& state, const brisca::SimInputs& inputs) {
   brisca::SimResults results;
-  // The run's owner reads the map once; the passes only use it.
-  const brisca::CompressorMapSupply maps =
-      inputs.compressorMap == 0
-          ? brisca::CompressorMapSupply{}
-          : brisca::LoadCompressorMap(brisca::CompressorMapPath(kMapFolder, inputs.compressorMap));
+  const brisca::CompressorMapSupply maps = LoadMapFor(inputs);
   {
     brisca::EngVexo check(inputs, results, maps);
     if (check.Run() != 1) {
-      state.SkipWithError("the boosted run failed (compressor map missing?)");
+      SkipFailedRun(state, maps);
       return;
     }
   }
@@ -47,12 +64,11 @@
 BENCHMARK(BM_SweepRoots_SmallBlockV8)->Unit(benchmark::kMicrosecond);
 
 // Two boosted runs in one thread with their crank loops interleaved (items count runs).
-void BM_SweepTurbo_FourCylinder_Interleaved(benchmark::State& state) {
-  const brisca::SimInputs first = brisca::samples::TurboFour();
+// The second engine differs only in its intake opening, so one map serves both.
+void RunInterleavedSweeps(benchmark::State& state, const brisca::SimInputs& first) {
   brisca::SimInputs second = first;
   second.nominalIvo -= 4.0f;
-  const brisca::CompressorMapSupply maps =
-      brisca::LoadCompressorMap(brisca::CompressorMapPath(kMapFolder, first.compressorMap));
+  const brisca::CompressorMapSupply maps = LoadMapFor(first);
   std::array<brisca::SimResults, 2> results;
   std::array<int, 2> ok{};
   for (auto _ : state) {
@@ -61,13 +77,22 @@
     std::array<brisca::EngVexo*, 2> models{&a, &b};
     brisca::EngVexo::RunTogether(models, ok);
     if (ok[0] != 1 || ok[1] != 1) {
-      state.SkipWithError("the boosted run failed (compressor map missing?)");
+      SkipFailedRun(state, maps);
       return;
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
+
+void BM_SweepTurbo_FourCylinder_Interleaved(benchmark::State& state) {
+  RunInterleavedSweeps(state, brisca::samples::TurboFour());
+}
 BENCHMARK(BM_SweepTurbo_FourCylinder_Interleaved)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepRoots_SmallBlockV8_Interleaved(benchmark::State& state) {
+  RunInterleavedSweeps(state, brisca::samples::RootsSmallBlockV8());
+}
+BENCHMARK(BM_SweepRoots_SmallBlockV8_Interleaved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
